The simulated card keeps a log of the commands it receives, and tests of the card library draw their conclusions from it. These link tests look only at an entry's number, sequence, thread and serial mark. A log that lost or swapped parameters or reply words would therefore go unnoticed here and mislead other tests. Please cover the log itself: entries should match what the host sent and read back, also for plain codes, a wrong echo and a delayed reply. Selecting by number or control bit, reading part of the log, and clearing it should be covered too.

The simulated card records each immediate command as a `SimCardCommand`: the raw code, both parameters, whether a reply was queued, the echoed code and both reply words. The checks here touch little of that. The plain-code case reads `number` and `sequence`, the delayed-reply case reads `thread`, and the serial case reads `viaSerial`. No check looks at `p1`, `p2`, `r1`, `r2`, `rawCode` or `replyCode`.

This matters because the log is the evidence that other tests work from. The `controls` helper in `SimCardControl`, for example, selects entries of command 82 by testing a bit in `p2`. If the card stored the parameters in the wrong order, that helper would return the wrong entries, and the failure would appear in a card-library test far from its cause.

The natural reference for a log entry is the exchange itself. The test knows which code and parameters it passes to `exchangeRaw`, and the returned `CardReply` holds the code and words read from the driver. So I want one helper, `expectLogged`, that takes an entry, the code, the two parameters and the reply, and compares all seven fields. It opens a `SCOPED_TRACE` with the entry's index, because a failure inside a shared helper otherwise does not say which exchange it belongs to.

I considered writing literal expectations for each command instead. That would repeat what the tests of the individual commands are for, and it would tie the log checks to many reply values. Comparing with the host's own view needs no knowledge of what a command answers. Its weakness is that two zero words always agree, so the main log test also pins a few literal values.

That main test sends seven different commands, keeps the codes and replies, and reads the log only after the last one. Waiting until the end is deliberate: it also shows that later commands leave earlier entries alone. For each entry it checks index, number, sequence, thread and the serial mark, and then calls `expectLogged`.

A worked example is the second exchange, command 33, after the inputs are set to 0x5 and the motor inputs to 0x30. With sequence 1 the code is 0x1021. The new test expects entry 1 to hold `rawCode` 0x1021, sequence 1, `r1` 0x5 and `r2` 0x30. The third exchange sends command 34 with 0x40000001 and 0x40000000. Those parameters differ on purpose, so a log that swapped `p1` and `p2` fails at once. Under the present checks the same swap passes, since nothing reads either field.

In the seventeen-command loop the reply is already at hand, so I compare the newest entry with it on every turn and check that its index equals the loop counter. This carries the comparison across the wrap of the sequence from 15 to 0, which the seven-command test does not reach.

Plain codes need their own check because the entry's number and the code received differ there. For 0x2655 the present lines confirm number 0x126 and sequence -1, but not that the entry still holds the code as it arrived. Calling `expectLogged` with 0x2655 and the `axis` reply covers that, along with the echoed code and the words.

The injected wrong echo is the one documented situation in which `rawCode` and `replyCode` differ. The present lines show that the host reads `second ^ 0x1000`, but they do not show what the log says. If `second` is 0x1051, the host reads 0x0051, and the entry should hold 0x1051 as received and 0x0051 as echoed. I leave the failed send and the unfetched reply out of the log checks, because whether and how the card records those is a separate question that the records' description does not settle.

For the delayed reply, the existing check says only that the slow command does not carry the test thread's tag. A log with a constant wrong tag would satisfy that. I therefore compare the slow entry with the reply the helper thread read, and then send one more command from the test thread and expect its own tag. That command goes out after `join`, so its reply cannot be mixed up with the delayed one.

Serial pass-through entries share the log with immediate commands, and `commandsNumbered` leaves them out. The present line checks only the mark. I also want the serial command's number, 223, in the entry, an empty result when filtering on 223, and an ordinary command 81 afterwards that is not marked. I make no claim about numbering there, since whether the pass-through uses up a sequence number would still have to be checked.

The queries deserve a test of their own. Six commands, four of them controls, make the expected arrival numbers easy to state: command 81 sits at 1 and 4, and control 0x400 at 2, 3 and 5. The last one is sent as 0x8400, so it must appear under both 0x400 and 0x8000. Starting at entry 3 should drop entry 2, and starting at 6, just past the end, should give nothing. A small helper, `indexesOf`, turns a result into its arrival numbers, so that one comparison covers both the count and the order.

`GetCommands` has two limits, the room given and the end of the log, and each should stop the copy. With five entries, a request for two from index 1 returns two and must leave the third slot of the buffer untouched, while a request for eight from index 3 also returns two. I use command 101 with values 1000 to 1004, so that each entry is recognisable by its `p2`.

Finally, `ClearRecords` is documented to forget records but keep state. The test sets output bit 30, clears the log and expects no entries, an open link and the output still reported by command 34. The next code carries sequence 2 and must raise no violation, which shows that clearing does not restart the numbering the way an open does. I do not check the index of that entry, because the description counts the index from the last reset and says nothing about clearing. The expectations rest on the documented record fields and controls and on command behaviour that is already relied on, so the simulated card itself should need no change.

@@ -7,6 +7,29 @@
 #include <thread>
 
 namespace {
+
+// Holds the card's log entry of one exchange against what the host sent and what it read back.
+void expectLogged(const SimCardCommand& entry, uint16_t code, uint32_t p1, uint32_t p2,
+                  const CardReply& reply)
+{
+    SCOPED_TRACE(::testing::Message() << "log entry " << entry.index);
+    EXPECT_EQ(code, entry.rawCode);
+    EXPECT_EQ(p1, entry.p1);
+    EXPECT_EQ(p2, entry.p2);
+    EXPECT_EQ(1, entry.replied);
+    EXPECT_EQ(reply.code, entry.replyCode);
+    EXPECT_EQ(reply.r1, entry.r1);
+    EXPECT_EQ(reply.r2, entry.r2);
+}
+
+// Arrival numbers of the entries a log query returned, in the order returned.
+std::vector<uint64_t> indexesOf(const std::vector<SimCardCommand>& entries)
+{
+    std::vector<uint64_t> out;
+    for (const SimCardCommand& c : entries)
+        out.push_back(c.index);
+    return out;
+}
 
 // Built without a handle, the control finds the library already in the process; the matching
 // thread tag shows both controls reach the same instance.
@@ -55,6 +78,8 @@
         ASSERT_TRUE(reply.ok());
         EXPECT_EQ(code, reply.code);
         EXPECT_EQ(SIMCARD_HW_V60, reply.r1);
+        expectLogged(sim.commands().back(), code, 0, 0, reply);
+        EXPECT_EQ(static_cast<uint64_t>(i), sim.commands().back().index);
     }
     const auto commands = sim.commands();
     ASSERT_EQ(17u, commands.size());
@@ -89,6 +114,98 @@
     EXPECT_EQ(0, sim.commands().back().sequence);
 }
 
+TEST_F(PortalisTest, LogHoldsParametersAndReplyOfEachExchange)
+{
+    struct Exchange {
+        uint16_t number;
+        uint32_t p1, p2;
+    };
+    // The parameters of command 34 differ from each other, so swapped fields would show.
+    const std::vector<Exchange> sent{{81, 0, 0},
+                                     {33, 0, 0},
+                                     {34, 0x40000001, 0x40000000},
+                                     {101, 0, 5000},
+                                     {100, 0, 0},
+                                     {0x125, 0x11800000, 0},
+                                     {0x126, 0x10000000, 0}};
+    open();
+    sim.SetInputs(0x5);
+    sim.SetMotorInputs(0x30);
+    std::vector<uint16_t> codes;
+    std::vector<CardReply> replies;
+    for (const Exchange& e : sent) {
+        codes.push_back(codeFor(e.number));
+        replies.push_back(exchangeRaw(codes.back(), e.p1, e.p2));
+        ASSERT_TRUE(replies.back().ok()) << "command " << e.number;
+    }
+
+    // Read after the last exchange: later commands leave the earlier entries alone.
+    const auto commands = sim.commands();
+    ASSERT_EQ(sent.size(), commands.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(i, commands[i].index);
+        EXPECT_EQ(sent[i].number, commands[i].number);
+        EXPECT_EQ(static_cast<int>(i), commands[i].sequence);
+        EXPECT_EQ(sim.ThreadTag(), commands[i].thread);
+        EXPECT_EQ(0, commands[i].viaSerial);
+        expectLogged(commands[i], codes[i], sent[i].p1, sent[i].p2, replies[i]);
+    }
+    // Fixed values too, since two zero words would always agree.
+    EXPECT_EQ(0x5u, commands[1].r1);
+    EXPECT_EQ(0x30u, commands[1].r2);
+    EXPECT_EQ(5000u, commands[4].r2);
+}
+
+TEST_F(PortalisTest, LogIsSelectedByNumberAndControlBit)
+{
+    open();
+    command(82, 0, 0x4000);
+    command(81);
+    command(82, 0, 0x400);
+    command(82, 1, 0x400);
+    command(81);
+    command(82, 0, 0x8400); // two control bits in one command
+    EXPECT_EQ((std::vector<uint64_t>{1, 4}), indexesOf(sim.commandsNumbered(81)));
+    EXPECT_EQ((std::vector<uint64_t>{2, 3, 5}), indexesOf(sim.controls(0x400)));
+    EXPECT_EQ((std::vector<uint64_t>{5}), indexesOf(sim.controls(0x8000)));
+    EXPECT_TRUE(sim.controls(0x20000).empty());
+
+    EXPECT_EQ((std::vector<uint64_t>{3, 5}), indexesOf(sim.controls(0x400, 3)));
+    EXPECT_TRUE(sim.commands(6).empty()) << "a start just past the last entry";
+}
+
+TEST_F(PortalisTest, LogWindowEndsAtTheRoomGivenOrAtTheLastEntry)
+{
+    open();
+    for (uint32_t i = 0; i < 5; ++i)
+        command(101, 0, 1000 + i);
+    std::vector<SimCardCommand> window(8);
+    EXPECT_EQ(2, sim.GetCommands(window.data(), 1, 2));
+    EXPECT_EQ(1001u, window[0].p2);
+    EXPECT_EQ(1002u, window[1].p2);
+    EXPECT_EQ(0u, window[2].p2) << "nothing is written past the room given";
+
+    EXPECT_EQ(2, sim.GetCommands(window.data(), 3, 8));
+    EXPECT_EQ(1003u, window[0].p2);
+    EXPECT_EQ(1004u, window[1].p2);
+}
+
+TEST_F(PortalisTest, ClearingTheLogKeepsTheCardState)
+{
+    open();
+    command(34, 0x40000000, 0x40000000);
+    command(81);
+    sim.ClearRecords();
+    EXPECT_EQ(0, sim.CommandCount());
+    EXPECT_TRUE(sim.IsOpen());
+
+    // The output is still set, and the numbering goes on where it was.
+    EXPECT_EQ(0x40000000u, command(34).r1);
+    ASSERT_EQ(1, sim.CommandCount());
+    EXPECT_EQ(2, sim.commands()[0].sequence);
+    EXPECT_TRUE(sim.violations().empty());
+}
+
 TEST_F(PortalisTest, CardWithoutNumberedCommandsTakesPlainCodesOnceItToldItsVersion)
 {
     open(0x35);
@@ -105,6 +222,8 @@
     EXPECT_EQ(0x2655, axis.code);
     EXPECT_EQ(0x126, sim.commands().back().number);
     EXPECT_EQ(-1, sim.commands().back().sequence);
+    // The entry still holds the plain code as it arrived.
+    expectLogged(sim.commands().back(), 0x2655, 0, 0, axis);
     EXPECT_TRUE(sim.violations().empty());
 
     // 0x3000 | 81 carries sequence bits, which a plain-code card logs as a violation.
@@ -157,6 +276,10 @@
     const CardReply wrong = exchangeRaw(second, 0, 0);
     ASSERT_TRUE(wrong.ok());
     EXPECT_EQ(second ^ 0x1000, wrong.code) << "only the sequence bits differ";
+    // The log keeps both codes, the one received and the one echoed.
+    const SimCardCommand misechoed = sim.commands().back();
+    expectLogged(misechoed, second, 0, 0, wrong);
+    EXPECT_NE(misechoed.rawCode, misechoed.replyCode);
 
     // The send succeeds but fetching the reply fails, so sent is 0 while received is not.
     sim.FailCommand(1, SIMCARD_FAIL_CMD_RECV);
@@ -231,6 +354,10 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     // The slow command is logged under the helper thread's tag, not the test thread's.
     EXPECT_NE(sim.ThreadTag(), sim.commands()[0].thread);
+    expectLogged(sim.commands()[0], slowCode, 0, 0, slow);
+    // A command of the test thread carries the test thread's own tag.
+    ASSERT_TRUE(command(81).ok());
+    EXPECT_EQ(sim.ThreadTag(), sim.commands().back().thread);
 }
 
 TEST_F(PortalisTest, StatusCarriesAnnouncedEventAlarmAndOffLineMode)
@@ -521,6 +648,12 @@
     EXPECT_EQ(1, reply[1] & 1);
     // The command log marks commands that went through the serial pass-through.
     EXPECT_EQ(1, sim.commands().back().viaSerial);
+    EXPECT_EQ(223, sim.commands().back().number);
+    // Selecting by number means immediate commands, so the serial one is left out.
+    EXPECT_TRUE(sim.commandsNumbered(223).empty());
+    ASSERT_TRUE(command(81).ok());
+    EXPECT_EQ(0, sim.commands().back().viaSerial);
+    EXPECT_EQ(1u, sim.commandsNumbered(81).size());
 }
 
 } // namespace
